The background sweep works through the whole store in one uninterrupted burst: it runs the cleanup steps on one attachment folder after another without a pause, and only sleeps once the pass is over. On a large store, that means a long stretch of folder reads competing with requests for the same disk. The background sweep should spread its work out and leave the disk free at intervals between attachment folders. A pass that takes only a moment should finish as quickly as before, and calling `sweepStaleFiles` directly should still run without pauses.

`sweepStoreForever` calls `sweepStaleFiles` with the current time and then sleeps for `kSweepInterval`. Inside the pass, `forEachAttachmentFolder` hands each attachment folder to a lambda that runs every entry of `kFolderSteps` on it, and nothing in that lambda gives way between one folder and the next. All the waiting happens after the pass, so the disk load arrives in one block whose length grows with the store. The program starts this loop on "docs" and means it for a low-priority thread, but CPU priority probably does little for requests that are waiting on the same disk.

Changing `kSweepInterval` does not help, because a longer interval makes the bursts rarer without making any of them gentler. The pause has to fall inside the pass, and the point after the steps have finished with a folder suits it best. At that point the steps have already used the folder's entry list, so no step acts on names that were read before a rest. Pausing before the steps would let that list age for no benefit.

I do not want the pause in `sweepStaleFiles` itself. The unit tests call it directly, and a caller who asks for one pass expects it to get on with the work. Making the pause another entry in `kFolderSteps` has the same flaw, since the pass runs every entry for every caller. So the body of the pass moves into an internal function, `sweepStore`, which takes a callback to run after each folder. `sweepStaleFiles` passes an empty callback and keeps its order of work: the old staging folder first, then the steps folder by folder. The public signatures stay as they are.

For the pause, a fixed sleep per folder would be simple but wrong at both ends. It would slow down a store with many small folders far more than their reads cost, and it would barely matter after one very slow folder. I prefer to measure the work. `WorkPacer` notes when a slice of work begins, does nothing until 50 ms have passed, and then rests for as long as the slice took. The thread is then busy for roughly half of a long pass, whatever the speed of the disk, as long as its slices stay within about 500 ms. The rest is capped at 500 ms, so that a single stalled folder read does not cause an equally long idle period.

Take 200 folders that need 10 ms each. Under the present lines, that is about 2 seconds of continuous work. Under the new ones, the thread rests for about 50 ms after every fifth folder, so the same work is spread over about 4 seconds. With three folders of 1 ms each, the slice never reaches 50 ms and the pass ends after about 3 ms, as it does today. A single folder that takes 3 seconds is followed by a rest of 500 ms.

The pacer must be created anew for each pass. If one object lived across the loop, the sleep of `kSweepInterval` would count as work, and the first folder of the next pass would trigger a full 500 ms rest for nothing. I use `steady_clock` so that an adjustment of the system time cannot distort a slice.

A paced pass lasts longer, while `now` is still taken once at its start. That errs on the safe side: a file that crosses its age limit during the pass simply waits for the next one. A folder that disappears during a rest should be skipped like any other unreadable folder. The interval is still counted from the end of a pass, so on a large store the passes start somewhat further apart, which matters little for ages counted in hours.

The existing tests of `sweepStaleFiles` should pass unchanged, and they pin down that the split keeps its results. `sweepStoreForever` never returns, so a unit test cannot simply call it and check the pacing. That part has to be checked by reading the code and by watching the disk load on a large store.

@@ -1,5 +1,7 @@
 #include "attachments/stale_file_sweep.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -59,6 +61,42 @@
     visitAttachmentFolder(below, levels - 1, visit, now);
 }
 
+// The background pass works for at least kWorkSlice before it rests, and never rests longer
+// than kLongestRest, however slow a single folder was.
+constexpr std::chrono::milliseconds kWorkSlice{50};
+constexpr std::chrono::milliseconds kLongestRest{500};
+
+// Spreads a pass over time, so that requests get the disk in between: each slice of work is
+// followed by a rest as long as the slice. Made anew for every pass.
+class WorkPacer {
+ public:
+  void restIfDue() {
+    const Clock::duration worked = Clock::now() - sliceStart_;
+    if (worked < kWorkSlice) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(worked, kLongestRest));
+    sliceStart_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point sliceStart_ = Clock::now();
+};
+
+// One pass over the store below root; afterFolder runs whenever the steps are done with an
+// attachment folder.
+void sweepStore(const std::string& root, std::time_t now,
+                const std::function<void()>& afterFolder) {
+  removeOldStagingFolder(root, now);
+  forEachAttachmentFolder(
+      root,
+      [&afterFolder](const SweptFolder& folder) {
+        for (FolderStep step : kFolderSteps)
+          step(folder);
+        afterFolder();
+      },
+      now);
+}
+
 }  // namespace
 
 void removeStaleStagedUploads(const SweptFolder& folder) {
@@ -89,19 +127,13 @@
 }
 
 void sweepStaleFiles(const std::string& root, std::time_t now) {
-  removeOldStagingFolder(root, now);
-  forEachAttachmentFolder(
-      root,
-      [](const SweptFolder& folder) {
-        for (FolderStep step : kFolderSteps)
-          step(folder);
-      },
-      now);
+  sweepStore(root, now, [] {});
 }
 
 void sweepStoreForever(const std::string& root) {
   for (;;) {
-    sweepStaleFiles(root, std::time(nullptr));
+    WorkPacer pacer;
+    sweepStore(root, std::time(nullptr), [&pacer] { pacer.restIfDue(); });
     std::this_thread::sleep_for(kSweepInterval);
   }
 }
